Particles and bodies are given a made-up direction when there is no motion or offset to take one from. A particle set to turn along its flight snaps to a fixed angle once its velocity is zero, for example when its body comes to rest. An explosion throws a body sitting exactly on its centre sideways. Particles without velocity should not be turned to a fixed angle, and a child sprite that follows the flight should start each life at the particle's angle. A body on the blast centre should be pushed towards its centre of mass, or left alone if that is on the centre too.

Three places in this code turn a vector into an angle: the gravity branch of MovementComponent::Update, PhysicImpulseComponent::Update and the loop over hits in PhysicExplosionComponent::Update. None of them asks whether the vector has any length. A zero vector has no direction, but the conversion still returns a number. I expect KelAngle::BetweenDeg and BetweenRad to use atan2, so that number is probably 0, which means a heading along positive x. The exact value hardly matters, because any angle would be invented.

The impulse component is where this shows most. Its Update reads the body's velocity and writes the resulting direction on every call, either to the child transform or to the body. Box2D clears the velocity of a body when it puts that body to sleep. A shard that lands at an angle of 250 degrees and settles therefore has a velocity of (0, 0) from then on, and the next Update turns it to about 0 degrees. The player sees a resting piece of debris flip for no reason.

MovementComponent has a rarer form of the same fault. With gravity and rotate set, the angle is taken from _velocity straight after gravityFactor * step has been added. Take a particle at 90 degrees with a velocity of (0, 0), a gravityFactor of (0, -10) and a time scale of 0. The step is 0, so the velocity stays (0, 0), and the present code still writes the angle of a zero vector. The particle probably jumps from 90 to 0 degrees while the game is paused.

With the check in place, that particle keeps its 90 degrees for as long as the velocity is zero. When time runs again with a step of 0.1, the velocity becomes (0, -1), which has a clear direction, and the particle turns to point straight down exactly as it does now. So the result differs only for updates in which there is nothing to follow. A moving particle gets the same angle from the same call.

The explosion is the most forceful case. It takes the angle from centre to target, where target is the position of the hit object, and pushes along that angle. If both points coincide, the push probably goes along positive x, and the divisor for a distance of zero is probably the smallest one the preset allows. A body right on the blast would then get one of the strongest pushes, in a direction that has nothing to do with the blast. The particle's own body is an obvious candidate, since the centre is the particle's position.

My first idea for the explosion is to skip any target that equals the centre, but that goes too far. The position of an object is only its origin, and a figure may well have its origin at its feet. If a blast goes off exactly there, the bulk of the body is above the centre, and an upward push is what anyone would expect. Body2D offers WorldCenterOfMass, so that point can stand in for the target when the origin gives no direction.

For example, let the centre be (0, 0), the object's origin (0, 0) and its centre of mass (0, 1). Today the angle comes from two equal points, so the body probably flies to the right. With the centre of mass as the target, the angle is a quarter turn and the body goes up. The divisor is computed for a distance of 1 instead of 0, and the force is applied at the centre of mass, so that push adds no spin. If the centre of mass is on the centre as well, the body is left alone.

For the two heading cases I want one small helper in the anonymous namespace. It returns a std::optional<float>, which is empty for a zero vector. A separate boolean check would work too, but the optional ties the angle to the question of whether it exists, so a later caller cannot easily take one and forget the other. It needs the optional header and no change to the class declarations. The explosion compares two points that it already has, so it can use the equality operator directly.

The limit for zero deserves some thought. Vec2 already defines equality as closer than 1e-5, and I use that instead of inventing a second tolerance. A larger rest speed would also silence any jitter while a body settles, but it would stop slow dust, drifting at a few hundredths of a unit per second, from following its path. That works today and should keep working. The small limit removes the invented angle without touching a motion that is slow but real.

Returning early from PhysicImpulseComponent::Update has a consequence for the child transform. Its rotation is written only while there is a heading, and a pooled particle keeps its child from one life to the next. A particle launched with no force at all would then show whatever direction the child had at the end of an earlier life. Today the first Update hides this by overwriting it with the meaningless angle. Once that write is gone, the child needs a proper starting value.

The natural place is PhysicImpulseComponent::Reset, right after the body is set to ParticleAngle() and both speeds are cleared. There the child can be given the same angle, under the same conditions that Update uses before it turns the child. I limit this to presets that have rotate and rotateChild set. Other presets do not hand the child's rotation to this component, and writing it for them could overwrite an angle that the template sets on purpose. For a particle that is pushed, the first Update replaces the starting angle as before.

When a body has no velocity, its rotation is left to the physics. If such a body still spins, because of a torque for instance, it now keeps spinning instead of being forced to one angle on every Update. A child turns with it, since it hangs below the body in the hierarchy. I think that is the right reading: the preset asks for a rotation along the flight, and without a flight there is no reason to fight the solver. The comment about overriding the spin should therefore say that this holds while the body moves.

Tests should pin down both sides of each condition. For the impulse component, a body with a nonzero starting rotation and a velocity of (0, 0) keeps that rotation after Update, while a velocity of (0, 1) turns it to 90 degrees. With rotateChild, a child left at some other angle takes the particle's angle on Reset, even when the force is 0. For movement, a zero velocity with a time scale of 0 leaves the angle alone, and a later step with gravity turns the particle.

For the explosion I would test three bodies: one beside the centre, which is pushed outwards as before, one whose origin is on the centre with its mass above it, which must go up, and one fully centred on it, which must not gain any velocity. The expected values for the first body do not change, since its target differs from the centre and both new conditions are passed over. PhysicExplosionComponent::Divisor keeps its formula as well, so the test that compares it with known divisors is unaffected.

@@ -4,12 +4,14 @@
  * Update carries it on, often by the share of the particle's life already spent. Burst, emission
  * and source decide when, how many and from which pool particles come, while the other parts write
  * to the particle's transform, renderers, actor or 2D body. Order matters: movement and impulse
- * start from the angle that position and rotation leave on the particle.
+ * start from the angle that position and rotation leave on the particle. Parts that turn something
+ * along its motion leave the angle alone while there is no motion, as a zero vector points nowhere.
  */
 #include "framework/effects/ParticleComponents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -43,6 +45,15 @@
 float R(const Platform::Vec2& aRange) { return KelRandom::Range(aRange); }
 int RoundHalfEven(float aValue) { return Platform::Math::RoundToInt(aValue); }
 
+// The direction of a vector in degrees, or nothing for a zero vector. The plain angle call gives a
+// number for a zero vector too, and turning to that number would make a resting particle jump.
+// Zero is meant as in Vec2's ==, so anything shorter than 1e-5 has no direction.
+std::optional<float> HeadingDeg(const Platform::Vec2& aVector) {
+    if (aVector == Platform::Vec2::Zero())
+        return std::nullopt;
+    return KelAngle::BetweenDeg(aVector);
+}
+
 } // namespace
 
 // --- shared -------------------------------------------------------------------------------------
@@ -468,8 +479,12 @@
         // The position below uses the new velocity: (2, 0) with a gravityFactor of (0, -10) and a
         // step of 0.1 moves at (2, -1).
         _velocity = _velocity + section.gravityFactor * step;
-        if (section.rotate)
-            SetParticleAngle(KelAngle::BetweenDeg(_velocity));
+        if (section.rotate) {
+            // Without speed, as in a pause before the first step of a particle that starts at rest,
+            // the particle keeps the angle it has.
+            if (const std::optional<float> heading = HeadingDeg(_velocity))
+                SetParticleAngle(*heading);
+        }
     } else {
         _delta = LifeFraction();
         _angle = ParticleAngle() * KelAngle::DegToRad;
@@ -555,6 +570,11 @@
     // Without clearing both speeds, the new impulse would add to whatever motion the body still
     // had.
     body.SetPosition({position.x, position.y}).SetRotation(ParticleAngle()).SetVelocity({0.0f, 0.0f}).SetAngularVelocity(0.0f);
+    // The child still has the direction in which an earlier life ended. Update replaces it once the
+    // body moves, but a body that is never set in motion would show it for its whole life, so the
+    // child starts from the particle's angle as the body does.
+    if (section.rotate && section.rotateChild && _hasChild && _childTransform != nullptr)
+        _childTransform->SetRotation(Platform::Quat::Euler(0.0f, 0.0f, ParticleAngle()));
     // Preset forces are given in tenths: 50 makes an impulse of 5.
     const float force = (section.force + R(section.rndToForce)) / 10.0f;
     float angle = section.useParticleAngle ? ParticleAngle() : section.startAngle;
@@ -583,13 +603,17 @@
     Platform::Body2DComponent* component = _body.Get();
     if (component == nullptr)
         return;
-    const float direction = KelAngle::BetweenDeg(component->Body().Velocity());
+    // A body that has come to rest, or was never pushed, has no flight to follow. Nothing is turned
+    // then: the rotation stays with the physics until the body moves again.
+    const std::optional<float> direction = HeadingDeg(component->Body().Velocity());
+    if (!direction)
+        return;
     // With a child to turn, the body's rotation is left to the physics. Otherwise the body itself
-    // is turned to its flight direction, which overrides its spin.
+    // is turned to its flight direction, which overrides its spin for as long as it moves.
     if (Section().rotateChild && _hasChild && _childTransform != nullptr) {
-        _childTransform->SetRotation(Platform::Quat::Euler(0.0f, 0.0f, direction));
+        _childTransform->SetRotation(Platform::Quat::Euler(0.0f, 0.0f, *direction));
     } else {
-        component->Body().SetRotation(direction);
+        component->Body().SetRotation(*direction);
     }
 }
 
@@ -637,7 +661,16 @@
         if (body == nullptr)
             continue;
         const Platform::Vec3 target3 = object.GetTransform().Position();
-        const Platform::Vec2 target{target3.x, target3.y};
+        Platform::Vec2 target{target3.x, target3.y};
+        // An object placed right on the centre gives no way outwards by its position. Its mass may
+        // still lie to one side, as with a figure whose origin is at its feet, so the centre of mass
+        // takes the place of the origin.
+        if (target == centre)
+            target = body->Body().WorldCenterOfMass();
+        // The mass is on the centre too, as it can be for the particle's own body. There is no
+        // outward direction left, and a push along a made-up one would throw the body sideways.
+        if (target == centre)
+            continue;
         const float angle = KelAngle::BetweenRad(centre, target);
         const float q = Divisor(KelMath::Distance(centre, target), _explosion);
         // Points from the centre towards the target, so a positive force pushes outwards: a force
